The first-use pictures leave out two states that a new user can easily run into. The first-run password dialog is pictured refusing a mismatch and a password that is too short, but not when both fields are left empty. The permission-denied page is pictured only over home, so the form it takes as the bottom page, with a way to sign out instead of a back arrow, goes unreviewed. Please add both, the refusal page at the two sizes already used and in the same theme pass. Existing pictures should keep their names and content.

The first-use pictures exist so that somebody can look at what a new user meets first. Today grabFirstOpen drives the first-run dialog through two refused entries: "abcd1" against "abcd2", and then "ab" against "ab". After that, renderFirstUseShots signs a fake user in as manager and pushes "/settings" on top of "/home" at 1366x768 and 390x844. Each of these is a useful state, but two neighbouring states are just as likely in real use and have no picture.

The first missing state is the empty dialog. A user who presses "Save Password" before typing anything submits two empty strings, which agree with each other, so the mismatch is not the reason for refusal. The dialog validates its input before handing it to the setter, and it already refuses two characters for their length, so it should refuse zero characters as well. Whether it words that refusal differently from the short one I would still have to check. The picture is worth having either way, because it shows the error next to two blank fields.

The second missing state is the refusal page without a page beneath it. The loop always registers a factory for "/home" and pushes that route first, and its comment says this is done so that the page has one to go back to. The navigator treats the other case differently: a refusal on the bottom page offers "Sign Out" instead of a back arrow. No picture here exercises that, although it is a separate layout of the app bar, and the phone width is where such a layout is most likely to go wrong.

For the dialog, the present code spells out the whole sequence for each entry: find both line edits by object name, set their text, submit, fit the dialog to its size hint, settle, and save. A third copy would make the only interesting part, which is the entered text and the picture's name, even harder to pick out. I therefore move the sequence into grabRefusedEntry, which takes the window, the dialog, the folder, the name, and the two strings. The comments that explain why each entry is refused stay at the calls, because that is where the choice of text is made.

I considered a table of entries with a loop over it. It would save a few lines, but the reason for each entry would have to become either a comment inside an initializer or one more field. Three plain calls read in the order in which the pictures are taken, and they keep the comments next to the values. With only three entries, I prefer the calls.

The order matters a little. Empty fields are what a user would start from, so putting that entry first is tempting. However, the two existing pictures should come out as they do now, and each is taken from a dialog in the state that the previous step left. Running the empty entry last means that everything before it goes through the same steps as today. The helper sets both fields to an empty QString, which clears the "ab" left over from the short entry, so the last picture does show blank fields.

The helper relies on the entry being refused. If the dialog accepted one, it would close, and later steps would be working with a closed dialog. That dependence exists today as well, and the new entry does not loosen it, since an empty password is shorter than the one already refused for its length. I state the expectation in the helper's comment, so that nobody later passes it a password the dialog would accept. The rejection at the end of grabFirstOpen still closes the dialog after the last picture.

For the refusal page, I move the stack and navigator set-up into grabPermissionDenied with an overHome argument. When overHome is true, it registers the blank "/home" screen and pushes it before "/settings", as the loop does now. When it is false, "/settings" is the only page. Each call builds its own QStackedWidget and Navigator. Popping or replacing pages in one navigator would also reach the bottom-page state, but then the second picture would depend on what the first left behind, and a fresh stack is as cheap as the loop body already is.

As an example, take a suffix of "-dark" and a window that opens at 1366x768. Today the mismatch is saved under first-run-error-1366x768-dark and the short entry under first-run-error-short-1366x768-dark, and nothing is saved for empty fields. With the new code those two names are the same, and first-run-error-empty-1366x768-dark follows them. At the phone size, the loop today saves only permission-denied-page-390x844-dark. The new code saves that and also permission-denied-bottom-390x844-dark.

Two comments stop being true and need to move with the code. The one beside size speaks of all three picture names, while the function now uses the size in four. The header comment mentions two refused entries and a page stacked over home, so it has to describe the third entry and the bottom page too. The fake access context needs no change: the same manager, with the same modules and no permissions granted, is refused in both positions.

A check on this should first confirm that the existing file names are still produced for a pass, and then that the empty-entry picture and the two bottom-page pictures appear beside them. By eye, the empty-entry picture should show an error over two blank fields, and the bottom-page pictures should show "Sign Out" where the ones over home have a back arrow. If the dialog's message can be read at that point, pinning it as non-empty after the blank entry would be the most direct guard.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the application window on a fresh database and of a page stacked over home.
+ * Takes pictures of the application window on a fresh database and of the permission-denied page.
  * grabFirstOpen starts the real services and window, waits for the sign-in route, then drives the
- * first-run dialog through two refused entries, saving after each step. Then renderFirstUseShots
- * applies the theme again and pushes the settings route for a manager at two sizes.
+ * first-run dialog through three refused entries, saving after each step. Then renderFirstUseShots
+ * applies the theme again and opens the settings route for a manager at two sizes, each time once
+ * over home and once as the bottom page.
  */
 #include "first_use_shots.h"
 #include "app/core_wiring.h"
@@ -37,6 +38,20 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Submits the two entries in the first-run dialog and saves its answer. Only for entries that the
+// dialog refuses, since it closes on one it accepts.
+void grabRefusedEntry(QWidget& window, InitialAdminPasswordDialog& dialog, const QString& folder,
+                      const QString& name, const QString& password, const QString& confirm) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("initialAdminPassword"))->setText(password);
+    dialog.findChild<QLineEdit*>(QStringLiteral("initialAdminPasswordConfirm"))->setText(confirm);
+    dialog.submit();
+    // An error line can make the dialog taller, so it is fitted to its new size hint before the
+    // picture.
+    dialog.adjustSize();
+    settle();
+    shots::saveWithDialog(window, &dialog, folder, name);
+}
+
 void grabFirstOpen(const QString& folder, const QString& suffix, bool dark) {
     test::FreshDatabase fresh;
     AppServices services(fresh.db());
@@ -50,7 +65,7 @@
     settle();
     auto* dialog = window.findChild<InitialAdminPasswordDialog*>();
     // Read from the window itself, since it picks its own size on opening; the size becomes part
-    // of all three picture names.
+    // of all four picture names.
     const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
     settle();
     shots::saveWithDialog(window, dialog, folder,
@@ -60,24 +75,33 @@
     // steps below need one.
     if (!dialog) return;
     // The two entries differ only in their last character, so the mismatch is what gets refused.
-    dialog->findChild<QLineEdit*>(QStringLiteral("initialAdminPassword"))->setText(QStringLiteral("abcd1"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("initialAdminPasswordConfirm"))->setText(QStringLiteral("abcd2"));
-    dialog->submit();
-    // An error line can make the dialog taller, so it is fitted to its new size hint before the
-    // picture.
-    dialog->adjustSize();
-    settle();
-    shots::saveWithDialog(window, dialog, folder, QStringLiteral("first-run-error-") + size + suffix);
+    grabRefusedEntry(window, *dialog, folder, QStringLiteral("first-run-error-") + size + suffix,
+                     QStringLiteral("abcd1"), QStringLiteral("abcd2"));
     // Now both entries agree, which leaves their length of two characters as the reason for
     // refusal.
-    dialog->findChild<QLineEdit*>(QStringLiteral("initialAdminPassword"))->setText(QStringLiteral("ab"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("initialAdminPasswordConfirm"))->setText(QStringLiteral("ab"));
-    dialog->submit();
-    dialog->adjustSize();
-    settle();
-    shots::saveWithDialog(window, dialog, folder, QStringLiteral("first-run-error-short-") + size + suffix);
+    grabRefusedEntry(window, *dialog, folder, QStringLiteral("first-run-error-short-") + size + suffix,
+                     QStringLiteral("ab"), QStringLiteral("ab"));
+    // Both fields blank, as when "Save Password" is pressed before anything is typed.
+    grabRefusedEntry(window, *dialog, folder, QStringLiteral("first-run-error-empty-") + size + suffix,
+                     QString(), QString());
     dialog->reject();
     settle();
+}
+
+// Saves the refusal page that the settings route shows a user without the right to it.
+void grabPermissionDenied(AccessContext& access, const QString& folder, const QString& suffix, QSize size,
+                          bool overHome) {
+    QStackedWidget stack;
+    Navigator nav(&stack, &access);
+    if (overHome) {
+        // Home lies underneath, so the refusal has a page to go back to; without it the
+        // navigator offers "Sign Out" instead.
+        nav.setScreenFactory(QStringLiteral("/home"), [](const QVariant&) { return new QWidget; });
+        nav.push(QStringLiteral("/home"));
+    }
+    nav.push(QStringLiteral("/settings"));
+    const char* base = overHome ? "permission-denied-page" : "permission-denied-bottom";
+    shots::grabScreen(stack, folder, shots::sized(base, size, suffix), size);
 }
 
 }  // namespace
@@ -92,12 +116,6 @@
     access.signInAs(QStringLiteral("manager"));
     access.modules = {"settings", "inventory"};
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-        QStackedWidget stack;
-        Navigator nav(&stack, &access);
-        nav.setScreenFactory(QStringLiteral("/home"), [](const QVariant&) { return new QWidget; });
-        nav.push(QStringLiteral("/home"));
-        // Home lies underneath, so this page has one to go back to.
-        nav.push(QStringLiteral("/settings"));
-        shots::grabScreen(stack, folder, shots::sized("permission-denied-page", size, suffix), size);
+        for (bool overHome : {true, false}) grabPermissionDenied(access, folder, suffix, size, overHome);
     }
 }
